CoCreateInstance always creates exactly the class it is asked for. A class that has been replaced by another cannot be pointed at its successor in the registry, so callers that still use the old CLSID get the old object, or REGDB_E_CLASSNOTREG once its module entry is gone. Please honour the usual COM redirection: when CLSID\{clsid}\TreatAs has another class's CLSID as its default value, create that class instead, also across several such steps. Redirections that run in a circle must fail with REGDB_E_CLASSNOTREG. A TreatAs value that is not a CLSID, or names the class itself, should have no effect.

CoCreateInstance reads the registry into root and passes the requested clsid directly to FindComServer. If there is no entry it returns REGDB_E_CLASSNOTREG; otherwise it loads entry->modulePath and later passes the same clsid to getClassObject. One identifier therefore decides both which module is loaded and which class that module is asked for. Nothing between the two steps lets the registry say that another class now stands in for this one.

COM has an established convention for this case: a TreatAs subkey under the class key, whose default value is the CLSID of the replacement. The registry tree here already follows the CLSID\{clsid} layout with InprocServer32 below it, so a TreatAs key fits beside that one without any change to how existing entries are stored. The graph code creates its filters through CoCreateInstance with a candidate's CLSID, so it benefits without being touched.

The redirection belongs in CoCreateInstance and not in FindComServer. The header describes FindComServer as returning the entry of clsid, and tests use it to check that a particular class is or is not registered. If it followed TreatAs, it would return some other class's entry, and a question about registration would get a misleading answer. I therefore resolve the class first and then call FindComServer with the result, which leaves the lookup itself as it is.

The resolved CLSID also has to reach getClassObject. If only the module lookup used it, the replacement's module would be loaded and then asked for the old CLSID, which it probably does not know, so the call would most likely fail there. Both uses have to change together, and passing *target in both places makes that plain.

Take a class X that has a TreatAs key naming Y and no InprocServer32 key, while Y has a proper module path. Under the present lines FindComServer(root, X) yields nothing and the caller gets REGDB_E_CLASSNOTREG. Under the new ones ResolveTreatAs returns Y, FindComServer finds Y's module, and getClassObject receives Y. If X still has its own module path, the present code creates X, whereas the new code creates Y, because the redirection takes precedence over the class's own server. That precedence is the purpose of the key.

Redirections can form a chain, since a successor may itself be replaced later, so I follow them until a class has no further target. That raises the question of circles. With X naming Y and Y naming X, an unguarded loop would never end. I keep the visited CLSIDs in a std::set, which works because GUID already defines an ordering, and give up as soon as a target has been seen before. A fixed limit on the number of steps would also end the loop, but it would reject a long yet valid chain and would need an arbitrary number to justify.

For a circle the result is REGDB_E_CLASSNOTREG. The registry was read successfully, so REGDB_E_READREGDB would point at the wrong problem, and no single class in the circle has a better claim to be created than the others. This does mean that X, even with a working module path of its own, stops being created when its TreatAs key leads into a circle. I accept that, because creating whichever class the loop happened to stop at would hide a broken registration.

A class that names itself is a different matter. It says only that the class stands for itself, so TreatAsTarget reports no target and creation goes on with that class. The same holds when the TreatAs key has no text as its default value, or when ParseGuid rejects the text: the value names no class, so there is nothing to redirect to. A target that is a well-formed CLSID but has no registered server is not ignored, though. The final lookup fails for it and the caller sees REGDB_E_CLASSNOTREG, since falling back to the old class would contradict an explicit instruction.

ParseGuid accepts hex digits in either case, and the target is turned back into a key path through ClassKeyPath, which writes upper-case digits. A TreatAs value typed in lower case therefore leads to the same key path as one in upper case. Classes without a TreatAs key resolve to themselves, so they take the same path through module loading and the factory as before, at the cost of one extra look at the tree.

Tests should register the test parser and give a second CLSID only a TreatAs value that names the parser, then check that creating the second CLSID succeeds. They should also cover a chain of two steps, a circle of two classes that expects REGDB_E_CLASSNOTREG, and a registered class whose TreatAs text is malformed or is its own CLSID, which must still be created. A last check should confirm that FindComServer finds nothing for the redirected CLSID, so that registration queries keep describing the class they were asked about.

@@ -1,10 +1,12 @@
 /*
  * Keeps COM server entries in a RegistryKey tree under CLSID\{clsid}, with the module path as the
  * default value of the InprocServer32 subkey, and creates objects from them. CoCreateInstance
- * reads the registry file afresh on every call, looks the class up with FindComServer, loads the
- * module once per path through LoadModule and reaches a class factory through the module's
- * DllGetClassObject export. AddComServer and RemoveComServer only edit a tree in memory; storing
- * it is up to the caller, for example inside Registry::Update.
+ * reads the registry file afresh on every call, follows the TreatAs subkeys that redirect the class
+ * to another one, looks the resulting class up with FindComServer, loads the module once per path
+ * through LoadModule and reaches a class factory through the module's DllGetClassObject export.
+ * FindComServer itself does not follow TreatAs; it describes the class it is asked about.
+ * AddComServer and RemoveComServer only edit a tree in memory; storing it is up to the caller, for
+ * example inside Registry::Update.
  */
 #include "com/servers.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "com/class_factory.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kServerKey = "InprocServer32";
+// Subkey of a class key whose default value is the CLSID of the class to create instead.
+constexpr const char* kTreatAsKey = "TreatAs";
 
 // Handles of the modules loaded for CoCreateInstance; never closed, because objects made by a
 // module may outlive any caller's view of them.
@@ -38,6 +43,32 @@
   // A failed load is not cached, so the next call for the same path tries dlopen again.
   if (handle != nullptr) loaded.emplace(path, handle);
   return handle;
+}
+
+// The class that the TreatAs key of clsid names, or nothing when clsid stands for itself: the key
+// is missing, its default value is not the text of a CLSID, or it names clsid again.
+std::optional<CLSID> TreatAsTarget(const RegistryKey& root, REFCLSID clsid) {
+  const RegistryKey* classKey = root.FindKey(ClassKeyPath(clsid));
+  if (classKey == nullptr) return std::nullopt;
+  const RegistryKey* treatAsKey = classKey->FindKey(kTreatAsKey);
+  if (treatAsKey == nullptr) return std::nullopt;
+  const std::string* text = treatAsKey->FindText("");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<CLSID> target = ParseGuid(*text);
+  if (!target || *target == clsid) return std::nullopt;
+  return target;
+}
+
+// The class to create when clsid is asked for: the end of the chain of TreatAs keys that starts at
+// clsid, which is clsid itself when it has no target. Nothing when the chain runs in a circle.
+std::optional<CLSID> ResolveTreatAs(const RegistryKey& root, REFCLSID clsid) {
+  CLSID current = clsid;
+  std::set<CLSID> visited{current};
+  while (const std::optional<CLSID> target = TreatAsTarget(root, current)) {
+    if (!visited.insert(*target).second) return std::nullopt;
+    current = *target;
+  }
+  return current;
 }
 
 }  // namespace
@@ -94,7 +125,10 @@
   RegistryKey root;
   // A malformed registry file gives REGDB_E_READREGDB here, before any class lookup.
   if (const HRESULT hr = registry.Read(root); FAILED(hr)) return hr;
-  const std::optional<ComServerEntry> entry = FindComServer(root, clsid);
+  // A redirection wins over the class's own server, and a circle of them leaves no class to create.
+  const std::optional<CLSID> target = ResolveTreatAs(root, clsid);
+  if (!target) return REGDB_E_CLASSNOTREG;
+  const std::optional<ComServerEntry> entry = FindComServer(root, *target);
   if (!entry) return REGDB_E_CLASSNOTREG;
   void* module = LoadModule(entry->modulePath);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
@@ -102,7 +136,8 @@
       reinterpret_cast<DllGetClassObjectFunction>(::dlsym(module, "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The module is asked for the class it was registered for, which clsid may only redirect to.
+  HRESULT hr = getClassObject(*target, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // A success code with a null factory would otherwise be dereferenced below.
   if (factory == nullptr) return E_UNEXPECTED;
